When a program under test shows more than one visible window, the grab takes whichever window the search names first. That can be a menu or a small dialog instead of the main window, and a test then checks colours at positions that belong to another picture. The grab also fails outright when that first window closes in the meantime, even though another one is still on screen. We want the picture to show the program's largest visible window, and a window that has just closed should not spoil the grab. Programs with a single window must give the same picture as today.

`grabWindowOfProcess` runs `xdotool search --onlyvisible --pid` and reads its output with a single `std::fscanf` call. Only the first id ends up in `xid`, and any further ids are discarded when the pipe is closed. From there on the function is committed to that one window. Nothing in the code says why the first window should be the interesting one; it is right only as long as the program shows a single window.

The order of the ids is the search tool's business. It probably follows the window tree, so a popup that the window manager does not handle may well come before the main window. The callers check fixed positions: the download test, for instance, counts dark pixels from (137, 283) to (237, 383). `Screenshot` does not check its coordinates against the size of the picture, so a picture of a small menu is worse than a failed grab, because such a check would read beyond the pixels.

Take a program whose search output names a menu of 200 by 150 first and a main window of 480 by 800 second. The present lines read the menu's id and write a 200 by 150 picture, which has no row 283 at all. With the new lines the menu is drawn first, because its 30000 pixels exceed the starting area of 0. The main window covers 384000 pixels, which is more than 30000, so its picture replaces the menu's and goes into the file. In the opposite order the main window is drawn first and the menu is never drawn, since 30000 is not greater than 384000.

I choose size as the criterion because it needs nothing from the callers and fits what they appear to want, namely the program's main window. Taking the last id instead of the first would only swap one accident of ordering for another. Asking for the active window would tie the grab to input focus, which a test display without a window manager may not provide. An extra parameter for the title would require a change in the header and in the tests, although none of them has a reason to care about this.

The function falls into three steps. `visibleWindowsOfProcess` collects ids until `std::fscanf` no longer returns 1, and it returns an empty vector when the pipe cannot be opened, so the grab still reports false in that case. `pictureOfWindow` takes over the drawing of one window, together with the existing error trap. `grabWindowOfProcess` keeps the GTK initialisation at its start, then loops over the ids and saves the winner.

I could measure all the windows first and then draw only the largest, but that leaves a gap in which the chosen window can close. Instead, `pictureOfWindow` receives the largest area so far and skips the drawing when the window covers no more than that. A window that has gone yields a null pointer and the loop moves on to the next id. Today a null from `gdk_x11_window_foreign_new_for_display` for the first id ends the whole grab with false, even if a second window is there to be drawn.

Ownership needs care, because more than one pixbuf can now exist during a grab. When a larger picture arrives, the previous one is unreferenced before the pointer moves on, so at most one survives the loop, and the null check before saving still covers the case where none does. The comparison is strict, so among windows of equal size the first one found wins, which is the one that today's code would take. I compute the area as a `long`, so that the product of two `int` sizes does not overflow on the 64-bit Linux systems where these tests probably run.

A test should open a small window and a large one in the same process and expect the picture to have the large window's size, whichever of them was opened first. A second case should use a single window and expect its size unchanged. The closing race is hard to provoke reliably, so I would rather check that path by reading the loop than write a test that depends on timing.

@@ -7,26 +7,34 @@
 #include <gtk/gtk.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
-bool grabWindowOfProcess(int pid, const std::string& pngPath)
+namespace {
+
+// The ids of the process's visible windows, in the order the search gives them.
+std::vector<unsigned long> visibleWindowsOfProcess(int pid)
 {
-    if (!gdk_display_get_default() && !gtk_init_check(nullptr, nullptr))
-        return false;
+    std::vector<unsigned long> xids;
     std::string command = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
     std::FILE* out = ::popen(command.c_str(), "r");
     if (!out)
-        return false;
+        return xids;
     unsigned long xid = 0;
-    int found = std::fscanf(out, "%lu", &xid);
+    while (std::fscanf(out, "%lu", &xid) == 1)
+        xids.push_back(xid);
     ::pclose(out);
-    if (found != 1)
-        return false;
-    GdkDisplay* display = gdk_display_get_default();
+    return xids;
+}
+
+// The window's picture, for the caller to unreference. Null when the window cannot be drawn,
+// as when it is gone, or covers no more than `area` pixels.
+GdkPixbuf* pictureOfWindow(GdkDisplay* display, unsigned long xid, long area)
+{
     GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, xid);
     if (!window)
-        return false;
+        return nullptr;
     // The window's size now, asked of the server: GDK keeps the wrapper of a window it has met
     // before with the size it had then, and draws no more of it than that. The window may go
     // between the search and the grab: its errors are caught, not fatal.
@@ -34,7 +42,7 @@
     int width = 0, height = 0;
     gdk_window_get_geometry(window, nullptr, nullptr, &width, &height);
     GdkPixbuf* picture = nullptr;
-    if (width > 0 && height > 0) {
+    if (width > 0 && height > 0 && static_cast<long>(width) * height > area) {
         cairo_surface_t* surface = cairo_xlib_surface_create(GDK_DISPLAY_XDISPLAY(display), xid, gdk_x11_visual_get_xvisual(gdk_window_get_visual(window)), width, height);
         picture = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
         cairo_surface_destroy(surface);
@@ -44,6 +52,29 @@
         picture = nullptr;
     }
     g_object_unref(window);
+    return picture;
+}
+
+} // namespace
+
+bool grabWindowOfProcess(int pid, const std::string& pngPath)
+{
+    if (!gdk_display_get_default() && !gtk_init_check(nullptr, nullptr))
+        return false;
+    GdkDisplay* display = gdk_display_get_default();
+    // The program may show a menu or a dialog beside its main window: the largest window counts,
+    // and the first found among equals.
+    GdkPixbuf* picture = nullptr;
+    long area = 0;
+    for (unsigned long xid : visibleWindowsOfProcess(pid)) {
+        GdkPixbuf* larger = pictureOfWindow(display, xid, area);
+        if (!larger)
+            continue;
+        if (picture)
+            g_object_unref(picture);
+        picture = larger;
+        area = static_cast<long>(gdk_pixbuf_get_width(picture)) * gdk_pixbuf_get_height(picture);
+    }
     if (!picture)
         return false;
     bool written = gdk_pixbuf_save(picture, pngPath.c_str(), "png", nullptr, nullptr);
